Building the main window's pages is harder to maintain than it needs to be. `buildPage` repeats the same "already there, otherwise create and remember" steps for all six pages, inside one long chain that also holds their signal connections, so a slip in one copy is easy to make and hard to spot. `buildAllPages` keeps its own list of the tab containers, and `goToStep` relies on the scenes tab having a fixed position. Please state the build-once rule in one place and drop that extra list and the fixed position. Behaviour must stay exactly as it is.

`buildPage` currently does two jobs in one chain of conditions. It decides which page belongs to the container it receives, and it decides whether that page still has to be created. The second decision is the same for all six pages, yet it is written out six times: test the member pointer, return it if it is set, otherwise assign a new object to both the member and the local `page`.

The repetition matters because each copy names its member several times. In the inputs branch, `inputsPage` appears in the test, in the early return, in the assignment and again in the `connect` call. If someone copies a branch for a new page and leaves one of those names unchanged, the result can still compile, because every page converts to `WindowPage *`. The mistake would then show up as the wrong page being returned, or as a page being built twice.

The chain also hides its own control flow. Some branches return from the middle, one calls `buildPage` again, the last returns `nullptr`, and only a freshly created page falls through to `place`, `showKeptView`, `updateDeviceControls` and `orderTabs`. A reader has to check every branch to be sure that the tail runs for new pages only. That is true today, but nothing in the structure says so.

Knowledge of the tabs is also repeated outside `buildPage`. `buildAllPages` has its own list of the same six containers, and `goToStep` uses `ScenesTab`, an enum value of 1, as the index of the scenes tab. The form already has a name for that tab page, `ui->tab_scenes`, so the number is a second statement of a fact that the form owns. If another tab were inserted in front of the scenes tab, the number would silently select the wrong one.

I want the build-once rule to exist as one piece of code that takes the member pointer by reference. A lambda local to `buildPage` suits this: it captures `this` and `container`, receives the pointer as `slot`, and receives a callable, `wire`, that makes the connections. If `slot` is set, it returns it. Otherwise it creates the page, connects it, and then runs the four finishing calls. Each container then needs one condition and one return statement.

The page type has to be known inside the lambda for the `new` expression. The program already uses defaulted comparison operators, so it is built as C++20, and a lambda with an explicit template parameter is available. `Page` is deduced from the member pointer, so a branch cannot pair the pointer of one page with the constructor of another. The parameter type of each connecting lambda adds a further check, because passing `scenesPage` together with a lambda that takes a `ProgramsPage *` does not compile.

I considered a free function template in the anonymous namespace instead, next to `place`. It could create and place a page, but `updateDeviceControls`, `orderTabs` and `showKeptView` are private members of `gui_class`, so the finishing calls would have to stay outside it or be passed in as yet another callable. A new private member function would also work, but it needs a declaration in the class header, and I would rather keep this rewrite within the implementation. A lambda inside the member function has the access it needs without either cost.

Another option is to let each accessor, such as `inputs()`, create its own page and reduce `buildPage` to a dispatcher. That reads well at first, but all six accessors would then have to repeat the finishing calls. That exchanges one kind of duplication for another, and forgetting `orderTabs` in one accessor would be just as quiet a fault as the ones I want to rule out. Creation therefore stays in `buildPage`.

The order of the steps has to survive exactly. Today the member is assigned before any connection is made, the connections come before `place`, and the kept view is applied after that. Showing the kept view on the scenes page can probably emit `sceneChosen`, which is connected to `refresh`, and `refresh` may ask for the shown page again. If `slot` were still empty at that moment, a second page could be built. So the lambda fills `slot` immediately after construction, and I put a comment there that says why.

Two calls with the same container show that nothing changes for a caller. On the first `buildPage(ui->tab_copy)`, `copyPage` is null, so the present code creates a `CopyPage`, makes no connections, runs the four finishing calls and returns the page. With the new code, `buildOnce(copyPage, ...)` does the same with an empty connecting lambda. On the second call, both versions return the stored pointer before reaching any finishing call, so the Tab chain is not rebuilt and nothing is connected twice.

The settings tab keeps its special treatment. For `ui->tab_settings`, with `ui->tab_settings_ired` as the current sub-tab, the function calls itself with that sub-tab and returns the `RemoteKeysPage`. I leave that branch with its comment as it is and only end the function with a plain `return nullptr`. A container that matches none of the conditions therefore still gives a null pointer, which callers may depend on.

`buildAllPages` can call the six accessors in place of its list of containers. They are `inputs`, `remoteKeys`, `otherSettings`, `scenes`, `programs` and `copying`, in the order in which the containers stand today, so pages that do not exist yet are still built in the same sequence. Each accessor probably does no more than call `buildPage` for its own container and dereference the member, which is worth confirming, because it means that repeated calls stay harmless. The tests call `buildAllPages` on their windows, so they exercise this path directly.

In `goToStep` I select the tab with `setCurrentWidget(ui->tab_scenes)` and remove the enum. For `goToStep(0, 2)`, the present code selects index 1 and then calls `showStep(1, 3)` on the scenes page. The new code selects the scenes container and makes the same `showStep(1, 3)` call. This relies on `tab_scenes` being a direct page of `tabWidget_main`, at index 1. The enum's comment says that this index is the scenes tab, so it very probably is, but I still have to check it in the form, since `setCurrentWidget` has no effect for a widget that is not one of the tabs.

A test should pin down the guarantees rather than the structure. Calling `buildAllPages` twice should leave exactly one page of each type in the window, and one click on a learn button should start one request, which would expose doubled connections. Emitting `editStep(0, 2)` from the programs page should bring the scenes tab to the front with program 1 and step 3 shown. All of these checks should hold before the rewrite as well as after it, which is the point, since no text, signal or result is meant to differ.

@@ -16,9 +16,6 @@
 #include <QVBoxLayout>
 
 namespace {
-// Index of the scenes tab in the main tab widget, as goToStep uses it.
-enum MainTab { ScenesTab = 1 };
-
 // The page fills its tab page, which stays the form's container.
 void place(QWidget *page, QWidget *container)
 {
@@ -39,68 +36,69 @@
 // kept view, has its device controls updated and joins the Tab order.
 WindowPage *gui_class::buildPage(QWidget *container)
 {
-    WindowPage *page = nullptr;
-    if (container == ui->tab_settings_Inputs) {
-        if (inputsPage)
-            return inputsPage;
-        page = inputsPage = new InputsPage(kelvo, container);
-        logConnection(
-            connect(inputsPage, &InputsPage::learnRequested, this, &gui_class::selKeyDev));
-    } else if (container == ui->tab_settings_ired) {
-        if (remoteKeysPage)
-            return remoteKeysPage;
-        page = remoteKeysPage = new RemoteKeysPage(kelvo, container);
-        logConnection(
-            connect(remoteKeysPage, &RemoteKeysPage::learnRequested, this, &gui_class::selKeyDev));
-    } else if (container == ui->tab_settings_other) {
-        if (otherSettingsPage)
-            return otherSettingsPage;
-        page = otherSettingsPage = new OtherSettingsPage(kelvo, container);
-        logConnection(connect(otherSettingsPage, &OtherSettingsPage::readAddressRequested, this,
-                              &gui_class::sysAdrFromDev));
-        logConnection(connect(otherSettingsPage, &OtherSettingsPage::sendAddressRequested, this,
-                              &gui_class::sysAdr2Dev));
-        logConnection(connect(otherSettingsPage, &OtherSettingsPage::acceptAddressRequested, this,
-                              &gui_class::acceptRCUaddr));
-        logConnection(connect(otherSettingsPage, &OtherSettingsPage::simulateRequested, this,
-                              &gui_class::Wygeneruj));
-    } else if (container == ui->tab_scenes) {
-        if (scenesPage)
-            return scenesPage;
-        page = scenesPage = new ScenesPage(kelvo, container);
-        logConnection(connect(scenesPage, &ScenesPage::sceneChosen, this, &gui_class::refresh));
-    } else if (container == ui->tab_programs) {
-        if (programsPage)
-            return programsPage;
-        page = programsPage = new ProgramsPage(kelvo, container);
-        logConnection(connect(programsPage, &ProgramsPage::editStep, this, &gui_class::goToStep));
-    } else if (container == ui->tab_copy) {
-        if (copyPage)
-            return copyPage;
-        page = copyPage = new CopyPage(kelvo, container);
-    } else if (container == ui->tab_settings) {
+    // The page kept in `slot`, built and wired first if there is none. The slot is filled before
+    // the other steps, because they may ask for the page again.
+    const auto buildOnce = [this, container]<typename Page>(Page *&slot, auto wire) {
+        if (slot)
+            return slot;
+        slot = new Page(kelvo, container);
+        wire(slot);
+        place(slot, container);
+        showKeptView(slot);
+        updateDeviceControls();
+        // Each new page adds controls, so the whole Tab chain is rebuilt.
+        orderTabs();
+        return slot;
+    };
+
+    if (container == ui->tab_settings_Inputs)
+        return buildOnce(inputsPage, [this](InputsPage *page) {
+            logConnection(connect(page, &InputsPage::learnRequested, this, &gui_class::selKeyDev));
+        });
+    if (container == ui->tab_settings_ired)
+        return buildOnce(remoteKeysPage, [this](RemoteKeysPage *page) {
+            logConnection(
+                connect(page, &RemoteKeysPage::learnRequested, this, &gui_class::selKeyDev));
+        });
+    if (container == ui->tab_settings_other)
+        return buildOnce(otherSettingsPage, [this](OtherSettingsPage *page) {
+            logConnection(connect(page, &OtherSettingsPage::readAddressRequested, this,
+                                  &gui_class::sysAdrFromDev));
+            logConnection(connect(page, &OtherSettingsPage::sendAddressRequested, this,
+                                  &gui_class::sysAdr2Dev));
+            logConnection(connect(page, &OtherSettingsPage::acceptAddressRequested, this,
+                                  &gui_class::acceptRCUaddr));
+            logConnection(connect(page, &OtherSettingsPage::simulateRequested, this,
+                                  &gui_class::Wygeneruj));
+        });
+    if (container == ui->tab_scenes)
+        return buildOnce(scenesPage, [this](ScenesPage *page) {
+            logConnection(connect(page, &ScenesPage::sceneChosen, this, &gui_class::refresh));
+        });
+    if (container == ui->tab_programs)
+        return buildOnce(programsPage, [this](ProgramsPage *page) {
+            logConnection(connect(page, &ProgramsPage::editStep, this, &gui_class::goToStep));
+        });
+    if (container == ui->tab_copy)
+        return buildOnce(copyPage, [](CopyPage *) { });
+    if (container == ui->tab_settings) {
         // The settings tab holds its own tab widget. With the RCU keys sub-tab current, for
         // example, this builds the RemoteKeysPage.
         return buildPage(ui->tabWidget_settings->currentWidget());
-    } else {
-        return nullptr;
     }
-    place(page, container);
-    showKeptView(page);
-    updateDeviceControls();
-    // Each new page adds controls, so the whole Tab chain is rebuilt.
-    orderTabs();
-    return page;
+    return nullptr;
 }
 
 // Pages that already exist are skipped inside buildPage, so calling this more than once is
 // harmless.
 void gui_class::buildAllPages()
 {
-    for (QWidget *container :
-         {ui->tab_settings_Inputs, ui->tab_settings_ired, ui->tab_settings_other, ui->tab_scenes,
-          ui->tab_programs, ui->tab_copy})
-        buildPage(container);
+    inputs();
+    remoteKeys();
+    otherSettings();
+    scenes();
+    programs();
+    copying();
 }
 
 // Only the scenes and programs pages take part of the kept view. Nothing is applied when no view
@@ -158,7 +156,7 @@
 // scenes page.
 void gui_class::goToStep(int program, int step)
 {
-    ui->tabWidget_main->setCurrentIndex(ScenesTab);
+    ui->tabWidget_main->setCurrentWidget(ui->tab_scenes);
     scenes().showStep(program + 1, step + 1);
 }
 
